The file transfer tests check the end of a transfer unevenly. When a page without the code word or a new viewer connection ends it, no test confirms that the program's socket is given back. No test opens another transfer after the host or such a page has ended the first. The second transfer that follows a new viewer connection is only seen to open, and a transfer is not seen to carry its keep-alive after a download. Please cover these cases, because a leaked socket or stale frame state would go unnoticed today. Keep every existing check.

The tests describe a transfer by the same few facts each time: the host's record of the connection, `fileTransferOpen`, `fileTransferSocket`, the number of viewer timers and the number of open sockets. Each test spells out its own selection of these facts. The first test checks all of them after the host ends the connection, and the test of the host that never sends its byte does so with the viewer still running. The others, except the table test with its refused transfer, check fewer.

`APageWithoutTheCodeWordEndsIt` shows the gap best. After the tick it waits for the host to see the end, then checks that no timer runs and that `fileTransferSocket` is -1. It never calls `RdvOpenSockets`. `ANewViewerConnectionClosesTheTransfer` has the same omission, even though two connections change hands there.

The omission matters because the existing checks do not imply the missing one. Suppose five sockets are open before the test and the program only shuts the connection down, sets the field to -1 and forgets to close the descriptor. The host sees the end, the timer is gone and the field reads -1, so the present lines all pass. A count compared with the starting value gives 6 against 5 and fails, which is the result I want.

The second gap concerns what follows an ending. After a new viewer connection, a second transfer is opened, and the test stops once three events have arrived, the flag is set and one timer runs. Whether a tick then reaches connection 2 is not asked. After an ending by the host or by a plain page, these tests open no further transfer at all, so state left behind in the frame would not show.

I could simply paste the missing lines into each test, but checks copied that way easily drift apart. I prefer to state the two recurring facts once in the `Transfer` fixture: a transfer is kept alive by a tick, and a transfer has ended. A test then cannot omit one part by accident, and what differs between tests becomes an argument.

`ExpectKeptAlive` takes the connection number. It reads how many events the host has, sends one tick of timer 702 and waits for one event more. For connection 2 just after it opens, the record holds open, byte 0 and byte 0, so the count before the tick is 3 and the wait is for 4. It also requires that the record is not closed, that it holds zeros only and that the frame still has the transfer open.

I deliberately do not require exactly one new event per tick. The fixture runs the test PC on a real clock, so the program's own timer 702 could probably fire while messages are drained. An exact count could then fail for a reason unrelated to the program, so waiting for at least one more, as the present loop does, is the sound condition.

`ExpectEnded` takes the connection, the timers expected to remain and the sockets expected to remain. The last two have to be arguments because an ending does not always leave an empty frame. After the host or a plain page ends the transfer, the values are 0 timers and the starting socket count. After a new viewer connection they are 2 timers and one socket more, because the new viewer is connected. The host that never sends its byte leaves the same two values, since the old viewer runs on.

Zeros only is not part of `ExpectEnded`. I know what the host records when it receives bytes, but what it notes after closing a connection itself still has to be checked in its script. The test of the page without the code word makes that check today, so it keeps it as a separate line, and `ExpectKeptAlive` covers the content of the record while the transfer lives.

The new case runs two transfers in a row for each of two endings, by the host and by a plain page. `host.Reset` at the start of each round makes the connection numbers begin at 1 again, which the table test of this file already relies on. Within a round I do not set a new scenario. The second viewer page is reached by plain navigation, exactly as the test of the new viewer connection does it, so the expected numbers 1 and 2 hold.

The plain pages get a different name for each transfer, `plain1.html` and `plain2.html`. The ending depends on a complete page without the code word being loaded, and I do not want the second round to depend on how a page already visited is fetched. The second viewer page needs no code word in a comment, because at that point the first transfer is already over and nothing has to be kept open across the navigation.

The order of the steps needs care when the host ends the connection. A send to a host that has closed may still succeed once, so a single tick is not enough, and `TickUntilClosed` exists for that. I put the close, the wait for it and that loop into `EndByHost`, which the first test and the new case share. When a plain page ends the transfer, the flag is already false after the navigation, and one tick then closes the connection, so that branch checks the flag before the tick.

The download test says that the transfer stays open meanwhile, yet it only reads the flag and the timer count. One call after the saved file is compared makes the host confirm it: another 0 has to arrive on connection 1. The existing checks of the URL, the flag and the timer then run after that tick, so they also show that the tick changed none of them.

The tests taken over must lose nothing. In the first test, the loop of two ticks, the zeros, the single connection, the cleared field, the 0 timers and the socket count are all still demanded. The one difference is that a failed wait, inside the loop or for the host's end, no longer stops the test at once; it is still reported as a failure. In the test of the given-up wait, the five checks that move into `ExpectEnded` are the same five with the same values, 2 and `sockets + 1`.

Everything here stays on the test side and uses calls the file or its fixtures already make. The expectations come from behaviour that neighbouring tests already demand, such as the unchanged socket count after the host's ending or the one extra socket of a connected viewer. The remaining assumption is that the program closes the socket in the same way whichever ending triggers it, which is probably so and is precisely what these cases pin down.

@@ -124,6 +124,32 @@
         HostPage("update.html", update);
         Open({}, "", "keyCoral.html", s);
         Press("qrra://file/");
+    }
+    // A tick of timer 702 brings the host another 0 on transfer connection
+    // n, which stays open.
+    void ExpectKeptAlive(int n) {
+        const size_t before = FileRecord(n).events.size();
+        Tick(RDV_TIMER_FILE);
+        const RdvRecord r = FileWait(n, (int)before + 1);
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.closed);
+        EXPECT_TRUE(AllZero(r));
+        EXPECT_TRUE(g_TopFrame->fileTransferOpen);
+    }
+    // The host saw transfer connection n end and the top frame holds nothing
+    // of it: only the given numbers of viewer timers and sockets are left.
+    void ExpectEnded(int n, int timers, int sockets) {
+        EXPECT_TRUE(FileWait(n, 0, true).ok);
+        EXPECT_FALSE(g_TopFrame->fileTransferOpen);
+        EXPECT_EQ((int)g_TopFrame->fileTransferSocket, -1);
+        EXPECT_EQ(ViewerTimers(), timers);
+        EXPECT_EQ(RdvOpenSockets(), sockets);
+    }
+    // The host ends transfer connection n; the ticks after it find that out.
+    void EndByHost(int n) {
+        host.Close(n, "file");
+        ASSERT_TRUE(FileWait(n, 0, true).ok);
+        TickUntilClosed();
     }
     // Timer 702 until the frame's transfer is no longer open (a send to a
     // host that has closed may still go out once).
@@ -149,21 +175,10 @@
     EXPECT_TRUE(WaitClosed(1).ok);
     EXPECT_FALSE(DocViewerActive(g_TopFrame));
     EXPECT_EQ(ViewerTimers(), 1);
-    for (int i = 0; i < 2; ++i) {
-        const size_t before = FileRecord(1).events.size();
-        Tick(RDV_TIMER_FILE);
-        f = FileWait(1, (int)before + 1);
-        ASSERT_TRUE(f.ok);
-    }
-    EXPECT_TRUE(AllZero(f));
+    for (int i = 0; i < 2; ++i) ExpectKeptAlive(1);
     EXPECT_EQ(FileConnections(), 1);
-    host.Close(1, "file");
-    ASSERT_TRUE(FileWait(1, 0, true).ok);
-    TickUntilClosed();
-    EXPECT_FALSE(g_TopFrame->fileTransferOpen);
-    EXPECT_EQ((int)g_TopFrame->fileTransferSocket, -1);
-    EXPECT_EQ(ViewerTimers(), 0);
-    EXPECT_EQ(RdvOpenSockets(), sockets);
+    EndByHost(1);
+    ExpectEnded(1, 0, sockets);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -239,13 +254,9 @@
     g_ProgressCallback = NavRecordProgress;
     EXPECT_EQ(g_receivingPolls, 3);
     EXPECT_EQ(FileConnections(), 1);
-    EXPECT_TRUE(FileWait(1, 0, true).ok);
-    EXPECT_FALSE(g_TopFrame->fileTransferOpen);
-    EXPECT_EQ((int)g_TopFrame->fileTransferSocket, -1);
+    ExpectEnded(1, 2, sockets + 1);  // left: the viewer's own, no keep-alive
     EXPECT_EQ(std::string(g_TopFrame->url), HostUrl("keyCoral.html"));
     EXPECT_TRUE(DocViewerActive(g_TopFrame));
-    EXPECT_EQ(ViewerTimers(), 2);              // the viewer's own, no keep-alive
-    EXPECT_EQ(RdvOpenSockets(), sockets + 1);  // the viewer's own
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -288,25 +299,22 @@
 // Pages that name the viewer's code word keep the transfer; the first
 // complete page without it has the next tick close it.
 TEST_F(Transfer, APageWithoutTheCodeWordEndsIt) {
+    const int sockets = RdvOpenSockets();
     OpenTransfer();
     ASSERT_TRUE(FileWait(1, 3).ok);
     Navigate(HostPage("other.html", "<p>still a keyCoral page</p>"));
     EXPECT_TRUE(g_TopFrame->fileTransferOpen);
-    const size_t before = FileRecord(1).events.size();
-    Tick(RDV_TIMER_FILE);
-    EXPECT_TRUE(FileWait(1, (int)before + 1).ok);
+    ExpectKeptAlive(1);
     Navigate(HostPage("plain.html", "<p>plain</p>"));
     EXPECT_FALSE(g_TopFrame->fileTransferOpen);
     Tick(RDV_TIMER_FILE);
-    const RdvRecord f = FileWait(1, 0, true);
-    EXPECT_TRUE(f.ok);
-    EXPECT_TRUE(AllZero(f));
-    EXPECT_EQ(ViewerTimers(), 0);
-    EXPECT_EQ((int)g_TopFrame->fileTransferSocket, -1);
+    ExpectEnded(1, 0, sockets);
+    EXPECT_TRUE(AllZero(FileRecord(1)));
 }
 
 // A new viewer connection in the frame closes its open transfer first.
 TEST_F(Transfer, ANewViewerConnectionClosesTheTransfer) {
+    const int sockets = RdvOpenSockets();
     OpenTransfer();
     ASSERT_TRUE(FileWait(1, 3).ok);
     // The new page names the code word: only the new connection ends the
@@ -314,15 +322,47 @@
     Navigate(ViewerPage(Applet() + "<!-- keyCoral -->", "keyCoral2.html"));
     ASSERT_TRUE(DocViewerActive(g_TopFrame));
     EXPECT_EQ(Record(2).count, 2);
-    EXPECT_TRUE(FileWait(1, 0, true).ok);
-    EXPECT_FALSE(g_TopFrame->fileTransferOpen);
-    EXPECT_EQ((int)g_TopFrame->fileTransferSocket, -1);
-    EXPECT_EQ(ViewerTimers(), 2);
-    // A second transfer opens as the first did.
+    ExpectEnded(1, 2, sockets + 1);  // left: the new viewer's own
+    // A second transfer opens as the first did and is kept alive.
     Press("qrra://file/");
     EXPECT_TRUE(FileWait(2, 3).ok);
     EXPECT_TRUE(g_TopFrame->fileTransferOpen);
     EXPECT_EQ(ViewerTimers(), 1);
+    ExpectKeptAlive(2);
+}
+
+// A transfer ended by the host or by a page without the code word leaves
+// the frame ready for another: the next viewer page opens it, and it is
+// kept alive and ends as the first did.
+TEST_F(Transfer, AnotherOpensAfterTheFirstHasEnded) {
+    for (const bool byHost : {true, false}) {
+        SCOPED_TRACE(byHost ? "ended by the host" : "ended by a page");
+        host.Reset();
+        const int sockets = RdvOpenSockets();
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("transfer " + std::to_string(n));
+            if (n == 1) {
+                OpenTransfer();
+            } else {
+                Navigate(ViewerPage(Applet(), "keyCoral2.html"));
+                Press("qrra://file/");
+            }
+            ASSERT_TRUE(FileWait(n, 3).ok);
+            EXPECT_EQ(FileConnections(), n);
+            EXPECT_EQ(std::string(g_TopFrame->url), HostUrl("update.html"));
+            EXPECT_EQ(ViewerTimers(), 1);
+            ExpectKeptAlive(n);
+            if (byHost) {
+                EndByHost(n);
+            } else {
+                Navigate(HostPage("plain" + std::to_string(n) + ".html", "<p>plain</p>"));
+                EXPECT_FALSE(g_TopFrame->fileTransferOpen);
+                Tick(RDV_TIMER_FILE);
+            }
+            ExpectEnded(n, 0, sockets);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The session's end closes a transfer the viewer left open.
@@ -405,6 +445,7 @@
     ClickElement(link);
     EXPECT_TRUE(fileNames.empty()) << "the save dialog came";
     EXPECT_TRUE(PcTestReadFile(saved) == data);
+    ExpectKeptAlive(1);
     EXPECT_EQ(std::string(g_TopFrame->url), HostUrl("update.html"));
     EXPECT_TRUE(g_TopFrame->fileTransferOpen);
     EXPECT_EQ(ViewerTimers(), 1);
